When Find selects a match inside a folded block, the block stays folded. The search reports success, but the selected text and the caret are hidden, so the user sees nothing found. Make a successful find open the folded blocks that hide the match or the caret behind it, then scroll there as today. Folds that hide neither should stay closed.

On success, findText sends SCI_SETSEL for the range from found to found + needle.size(), then SCI_SCROLLCARET, reports the caret move and returns true. Neither message expands a contracted fold. SCI_SCROLLCARET only scrolls the view, and a line hidden by folding has no display line of its own to scroll to. SourceView offers folding through setFolding and foldAll, so a match on a hidden line is an ordinary case. The user then gets a true result with nothing selected on screen. The exception would be a control that switches on Scintilla's automatic showing of folded lines. It probably does not, but that is worth checking in SourceView.

Scintilla has a message for this purpose. SCI_ENSUREVISIBLE takes a line and expands the contracted parents above it, and it does nothing when the line is already visible. I prefer it to unfolding the whole text with foldAll, which would throw away every fold the user has set for the sake of one match. I also prefer it to SCI_ENSUREVISIBLEENFORCEPOLICY, because that variant scrolls by its own policy and SCI_SCROLLCARET already does the scrolling here. The unfolding comes before SCI_SETSEL, so both the selection and the scrolling work with the final display lines. I put these steps in a free function, selectVisibly, in the anonymous namespace, since it needs only the Scintilla widget and no state of SourceSearch.

Suppose a block header stands on line 10, lines 11 to 20 are folded under it, and a five-byte needle matches at byte 300 on line 14. At present the selection becomes 300 to 305 and line 14 stays hidden. With selectVisibly, SCI_LINEFROMPOSITION gives 14 for both ends, SCI_ENSUREVISIBLE opens the block headed by line 10, and the same selection from 300 to 305 is then on screen. If the block is nested in another folded block, the outer one opens as well.

findText accepts any QString, so a needle may contain line ends and a match may cover several lines. The loop therefore runs from the line of the start to the line of the end, inclusive. If the needle is the text of line 10 together with its line end, the match ends at the start of line 11. Line 11 is hidden although the matched text is on line 10, and the caret lands on line 11, so opening the block is right there too. The selection, the caret report and the return value of findText stay as they are.

A test should turn folding on, fold everything with foldAll(true), call findText for a word inside one block, and check with SCI_GETLINEVISIBLE on editor() that the line of the match is visible. A second, unrelated block should still be folded afterwards. Another case should search for a header line with its line end and check that the line holding the caret is visible.

@@ -18,6 +18,19 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Selects the bytes [start, end), puts the caret behind them and brings it into view. Scrolling
+// leaves folded lines hidden, so the folds over the selection are opened first; others stay.
+void selectVisibly(const QsciScintilla& sci, long start, long end)
+{
+    const long firstLine = sci.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+    // After a match that ends with a line end this is the line below it, where the caret goes.
+    const long lastLine = sci.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
+    for (long line = firstLine; line <= lastLine; ++line)
+        sci.SendScintilla(Sci::SCI_ENSUREVISIBLE, static_cast<unsigned long>(line));
+    sci.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(start), end);
+    sci.SendScintilla(Sci::SCI_SCROLLCARET);
+}
 
 } // namespace
 
@@ -76,8 +89,7 @@
         found = search(needle, 0, std::min<long>(length, from + needle.size() - 1), matchCase);
     if (found < 0)
         return false;
-    sci.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(found), found + needle.size());
-    sci.SendScintilla(Sci::SCI_SCROLLCARET);
+    selectVisibly(sci, found, found + needle.size());
     m_control.caretMayHaveMoved();
     return true;
 }
